Several checks on the track information pages can pass when a page is wrong. The VBR range and quality set on the encoded track equal the settings defaults, so a page that reads the settings looks right. Copyright and CRC are only ever set together, so swapping them goes unnoticed, and no check sees Private, Original or the ID3 tag line read Yes. Also, most partial page checks fail with two identical numbers instead of the page text. The tests should catch these mix-ups, and a failed partial check should show the page.

The tests in this fixture build one track, call Build and compare the resulting pages with expected text. Some checks compare a whole page, but the ones I care about here search for a fragment with std::string::find and require that the result is not npos. These partial checks have two weaknesses: some of their inputs cannot separate a right page from a wrong one, and most of them say nothing useful when they fail.

The clearest weak input is the VBR case. The encoded track gets a minimum of 128, a maximum of 160 and a quality of 5, and the check looks for "VBR, 128 - 160 kbps. Quality - 5". CAppSettings starts with exactly those three numbers, and a CTrackItem is constructed as a copy of the options in the settings. The three assignments therefore change nothing, and the check cannot tell whether the numbers come from the track or from the settings.

Suppose the bitrate line took its range and quality from m_settings. With the present values the page would still read "VBR, 128 - 160 kbps. Quality - 5" and the test would pass. If the track instead holds 112, 320 and 2, the correct page reads "VBR, 112 - 320 kbps. Quality - 2", while the faulty one still prints 128, 160 and 5, so the check fails. All three values have to differ from the defaults, because one that stays equal leaves its own field unguarded.

The CBR rate deserves the same care. I want one test that raises m_settings.m_nBitrate to 320 after the track exists and expects the page to stay at 160 kbps, and that then sets the track's own m_nBitrate to 192 and expects 192 kbps. The first half shows that a later change of the settings does not reach the page, and the second half shows that the track's field does.

The flags have a similar blind spot. The encoded track sets m_bCopyright and m_bCrc together, and the expected text has Yes for Copyright and CRC and No for Private and Original. If the page code passed those two fields in each other's place, the text would be identical. The same is true of m_bPrivate and m_bOriginal, which are both 0 in that test.

Setting one flag at a time removes that ambiguity. With only m_bCopyright set, the right page has "Copyright : Yes" and "CRC\t: No", whereas a page with the two fields swapped has No and Yes. Four cases, one per flag, each with the text of both flag lines, detect any exchange between the four fields. They also make Private and Original read Yes, which the encoded track's check never does.

I considered adding more combinations to the encoded-track test, but that test is about a finished track whose WAV is gone, and it already sets many fields. A separate test with a small table of member pointers and expected texts is easier to read. The four flags are all plain unsigned members of CTrackItem, so one pointer type covers them. Each pass resets its flag to 0, so the next case starts with all four clear.

The second weakness is the failure output. When a find check fails, both operands of EXPECT_NE are npos, so on a 64-bit build the message shows 18446744073709551615 twice. The status check and the MPEG check stream the page after the assertion, but the two WAV note checks, the Mono check, the directory check and the genre check do not. The comment at the top says that the marker text from Page makes a wrong page count show up in the failure message, and for those five checks that is not true.

Appending the page to each assertion by hand would fix the five, but it repeats the Build call or the page lookup, and the next partial check can forget it again. I prefer a fixture helper, PageHolds, that returns a ::testing::AssertionResult. It does the same substring search, and on failure it prints the page number, the wanted text and the whole page. The test library already supports this through EXPECT_TRUE, so no new include is needed.

The helper should also print m_strError when it is set. SInfoPages carries either the pages or an error, so a Build that fails gives an empty page list and Page answers "(no page)". For a check that calls Build inline, that marker alone does not say why the page is missing, while the error text does. The optional is tested before it is read, so the normal case is not affected.

The two WAV note checks can also be a little stricter at no risk. They now look for the note preceded by two line breaks, which would accept another note standing before it. Starting the fragment at "PCM 44100 Hz, Stereo" requires the note to follow the format line directly, as the Mono check already does for the deleted WAV. I do not turn these into whole-page comparisons, because the partial checks say nothing about what may follow the note in the built-in texts, and I do not want to assume it.

The album page has one more flag that is checked in only one direction. The test sets m_bUseId3Tag to 0 and expects the first line to read No, so a page that always printed No there would pass. After the genre check I set the flag to 1 and expect "Write ID3 Tagv1\t: Yes" followed by the track ID line. The ID stays 3 because nothing in between touches m_nIndex, and including that line pins where the answer ends.

The new expectations rest on what is already established. The flag lines and their separators are the ones that the encoded-track check uses, with only Yes and No exchanged. The CBR and VBR wording is what the comment on CTrackItem::OptionSummary gives, and the VBR wording also stands in the present check. I assume that the summary prints the numbers as they are stored, without limiting them to a list of known rates; the header gives no sign of such a limit, and 112, 192 and 320 are ordinary MPEG 1 Layer III rates anyway.

Everything stays inside the test fixture, so the program's own behaviour is untouched and no other file has to change. The existing partial checks keep their meaning, apart from the stricter start of the two WAV notes and the new VBR numbers. The comment at the top needs a sentence on the new helper, and the comment on the VBR fields should say why the values differ from the defaults, so that nobody sets them back to 128, 160 and 5 for tidiness.

@@ -4,7 +4,9 @@
  * a track that is not yet encoded and whose WAV is present. Each test changes fields before
  * calling Build, which creates a new CTrackInfoPages every time, so the pages reflect the track
  * and settings as they stand. Page returns a marker text for an index past the end, so a wrong
- * page count shows up in the failure message and not as an out-of-range access.
+ * page count shows up in the failure message and not as an out-of-range access. PageHolds looks
+ * for a part of a page; when the part is missing, its message shows the whole page and the error
+ * that Build gave, if any.
  */
 #include "filelist/TrackInfoPages.h"
 
@@ -44,6 +46,20 @@
 
     std::string Page(const SInfoPages& pages, size_t nIndex) const {
         return nIndex < pages.m_pages.size() ? pages.m_pages[nIndex].m_strText : "(no page)";
+    }
+
+    // Succeeds when the page holds strText. A bare find() would report only two equal npos values,
+    // so the failure text carries the page itself.
+    ::testing::AssertionResult PageHolds(const SInfoPages& pages, size_t nIndex,
+                                         const std::string& strText) const {
+        const std::string strPage = Page(pages, nIndex);
+        if (strPage.find(strText) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "page " << nIndex << " does not hold:\n" << strText << "\nIt reads:\n" << strPage;
+        if (pages.m_strError)
+            failure << "\nBuild gave the error:\n" << *pages.m_strError;
+        return failure;
     }
 
     CTempDir m_dir;
@@ -79,12 +95,14 @@
 
     // The WAV page's note follows the delete and encoded flags.
     m_track.m_bEncoded = true;
-    EXPECT_NE(Page(Build(), 2).find("\n\nFile exists and was already encoded!"), std::string::npos);
+    // Each text starts at the format line, so no other note can stand before the expected one.
+    EXPECT_TRUE(PageHolds(Build(), 2,
+                          "PCM 44100 Hz, Stereo\n\nFile exists and was already encoded!"));
     m_track.m_bEncoded = false;
     // The encoded flag is cleared first, so only the delete flag decides the note.
     m_track.m_bDeleteWav = 1;
-    EXPECT_NE(Page(Build(), 2).find("\n\nThis WAV file will be deleted after encoding!"),
-              std::string::npos);
+    EXPECT_TRUE(PageHolds(Build(), 2,
+                          "PCM 44100 Hz, Stereo\n\nThis WAV file will be deleted after encoding!"));
 }
 
 TEST_F(TrackInfoPagesTest, AnEncodedTrackWhoseWavWasDeletedShowsTheWavTabInBrackets) {
@@ -100,10 +118,12 @@
     // Mode 7 shows as "<Undefined>" in the format line.
     m_track.m_nChannelMode = 7;
     // With VBR set, the bitrate line lists minimum, maximum and quality instead of a CBR rate.
+    // All three differ from the defaults of CAppSettings (128, 160 and 5), so a page that took
+    // them from the settings would not match.
     m_track.m_bVbr = 1;
-    m_track.m_nVbrMinBitrate = 128;
-    m_track.m_nVbrMaxBitrate = 160;
-    m_track.m_nVbrQuality = 5;
+    m_track.m_nVbrMinBitrate = 112;
+    m_track.m_nVbrMaxBitrate = 320;
+    m_track.m_nVbrQuality = 2;
     m_track.m_bCopyright = 1;
     m_track.m_bCrc = 1;
     // The MP3 page then shows the WAV directory /music/in/ instead of m_strOutputDir.
@@ -112,20 +132,46 @@
     ASSERT_EQ(pages.m_pages.size(), 4u);
     EXPECT_EQ(pages.m_pages[2].m_strTitle, "<WAV>");
     EXPECT_EQ(pages.m_pages[3].m_strTitle, "MP3");
-    EXPECT_NE(Page(pages, 0).find("Status\t: Encoded\nWAV\t: Not created\n"
-                                  "MP3\t: /music/out/01 - Intro.mp3"),
-              std::string::npos)
-        << Page(pages, 0);
+    EXPECT_TRUE(PageHolds(pages, 0, "Status\t: Encoded\nWAV\t: Not created\n"
+                                    "MP3\t: /music/out/01 - Intro.mp3"));
     // One channel prints as Mono, and the note reports the deletion.
-    EXPECT_NE(Page(pages, 2).find("PCM 44100 Hz, Mono\n\nFile was deleted after encode!"),
-              std::string::npos);
-    EXPECT_NE(Page(pages, 3).find("Directory : /music/in/\n"), std::string::npos);
-    EXPECT_NE(
-        Page(pages, 3).find("MPEG 2, 22050 Hz, <Undefined>\n"
-                            "Bitrate\t  : VBR, 128 - 160 kbps. Quality - 5\n"
-                            "Copyright : Yes\t\tPrivate\t: No\nOriginal\t  : No\t\tCRC\t: Yes"),
-        std::string::npos)
-        << Page(pages, 3);
+    EXPECT_TRUE(PageHolds(pages, 2, "PCM 44100 Hz, Mono\n\nFile was deleted after encode!"));
+    EXPECT_TRUE(PageHolds(pages, 3, "Directory : /music/in/\n"));
+    EXPECT_TRUE(PageHolds(pages, 3, "MPEG 2, 22050 Hz, <Undefined>\n"
+                                    "Bitrate\t  : VBR, 112 - 320 kbps. Quality - 2\n"
+                                    "Copyright : Yes\t\tPrivate\t: No\n"
+                                    "Original\t  : No\t\tCRC\t: Yes"));
+}
+
+TEST_F(TrackInfoPagesTest, EachMp3FlagIsReadFromItsOwnTrackField) {
+    // Only one flag is set at a time: two flags with the same value could be swapped unnoticed.
+    struct SFlagCase {
+        unsigned CTrackItem::*m_pFlag;
+        std::string m_strText;
+    };
+    const SFlagCase cases[] = {
+        {&CTrackItem::m_bCopyright,
+         "Copyright : Yes\t\tPrivate\t: No\nOriginal\t  : No\t\tCRC\t: No"},
+        {&CTrackItem::m_bPrivate,
+         "Copyright : No\t\tPrivate\t: Yes\nOriginal\t  : No\t\tCRC\t: No"},
+        {&CTrackItem::m_bOriginal,
+         "Copyright : No\t\tPrivate\t: No\nOriginal\t  : Yes\t\tCRC\t: No"},
+        {&CTrackItem::m_bCrc,
+         "Copyright : No\t\tPrivate\t: No\nOriginal\t  : No\t\tCRC\t: Yes"},
+    };
+    for (const SFlagCase& flagCase : cases) {
+        m_track.*flagCase.m_pFlag = 1;
+        EXPECT_TRUE(PageHolds(Build(), 3, flagCase.m_strText));
+        m_track.*flagCase.m_pFlag = 0;
+    }
+}
+
+TEST_F(TrackInfoPagesTest, TheConstantBitrateIsTheTracksOwnAndNotThatOfTheSettings) {
+    // The track copied 160 when it was made, so a later change of the settings leaves its page.
+    m_settings.m_nBitrate = 320;
+    EXPECT_TRUE(PageHolds(Build(), 3, "Bitrate\t  : CBR, 160 kbps\n"));
+    m_track.m_nBitrate = 192;
+    EXPECT_TRUE(PageHolds(Build(), 3, "Bitrate\t  : CBR, 192 kbps\n"));
 }
 
 TEST_F(TrackInfoPagesTest, AlbumPageEndsWithTheCommentAndShowsNoGenreAsEmpty) {
@@ -143,7 +189,10 @@
     // FindRow gives the table row for a name, stored in the unsigned genre field; the page prints
     // that row's name back.
     m_track.m_nGenre = static_cast<unsigned>(CGenreTable::FindRow("Rock"));
-    EXPECT_NE(Page(Build(), 1).find("Genre\t: Rock\n"), std::string::npos);
+    EXPECT_TRUE(PageHolds(Build(), 1, "Genre\t: Rock\n"));
+    // With the tag flag on, the first line reads Yes.
+    m_track.m_bUseId3Tag = 1;
+    EXPECT_TRUE(PageHolds(Build(), 1, "Write ID3 Tagv1\t: Yes\nAlbum Track ID\t: 3\n"));
 }
 
 TEST_F(TrackInfoPagesTest, ATranslationWhosePlaceholdersDoNotFitGivesTheErrorAndNoTabs) {
